Posting an edit that puts a modified row back to the values it had before its pending change still leaves the row logged as modified. An operator who corrects a field and then undoes the correction by hand is left with a pending change in which no value differs, and that change is still counted and handed on for writing. Such an edit should leave the row unmodified, with its earlier values and no pending change. If the row is changed again later, that counts as a new change and takes its place after those already pending. Inserted and deleted rows should behave as they do now.

postEdit asks one question before it logs anything: does a posted value differ from what the row holds at that moment? That is the right test for an unmodified row, because the current values are then also the values as read. Once the row is Modified the two sets are different. The current values are those of the last post, while the values as read sit in original. The present code never compares the posted values with original, so it cannot notice that an edit has cancelled the earlier one.

Take a row read as {7, "A"}. Posting {7, "B"} differs in the second column, so original becomes {7, "A"}, mark sets Modified, and the row gets a change number, say 1. Posting {7, "A"} next differs from the current {7, "B"}, so the early return is not taken. The status is no longer Unmodified, so the block that saves original is skipped and the values are simply assigned. The row now holds {7, "A"}, original also holds {7, "A"}, and the row is still Modified with change number 1.

That leftover matters because the log is what the rest of the program acts on. The resolver takes its work from pending, which returns the rows with a pending change, and changeCount reports how many there are. A row in this state is therefore offered for writing although nothing in it differs. The header describes postEdit as logging a change when a value differs, and a row equal to its original no longer fits that description.

I want postEdit to make a second comparison when the row is Modified: the posted values against oldValues(), which returns original when there is one. If they match, the pending change is dropped and the function returns. In the example, the second post then leaves {7, "A"}, status Unmodified and no original. If the second post is {7, "C"} instead, it matches neither set, so the row stays Modified with its first original and its number 1, exactly as today.

To drop the change I would call revert instead of resetting the fields inside postEdit. revert is declared as dropping the pending change of a row, and the resolver already relies on it. It should put the original values back, bump the generation and settle the row, which I will confirm before relying on it. Calling settle alone would not do, because the row would keep the values of the previous post. Restoring original also means that the row gets back exactly the values it had, even where sameValue accepts two variants that are not stored identically. The other option is to filter such rows out when the pending changes are collected, but then the row itself would still claim to be Modified.

The check has to be limited to Modified. An Inserted row has no original, and it must stay Inserted whatever is typed into it, since it has not been written yet. A Deleted row may carry an original from an earlier edit, and a match there must not bring the row back. The order of the two comparisons matters as well. The comparison with the current values stays first, so a post that changes nothing still returns before touching anything. Both comparisons walk the columns with sameValue, so one small helper can serve them and they cannot drift apart.

There is one visible effect on ordering. mark numbers a row only when it is Unmodified, so a row whose change was dropped gets a fresh number at its next change. If A is edited (1), B is inserted (2), A is put back and then edited again, A gets 3 and follows B. I think that is correct, because A's first change no longer exists. The comment in mark should say so, and the summary at the top of the file should mention this new way for a change to end. Callers of postEdit should already cope with a row that is Unmodified afterwards, since posting identical values to an unmodified row gives that result today.

A test should load a row, post a different value and then the first value again, and expect an Unmodified status, a changeCount of 0, an empty pending list and the values as read. It should also check that the generation moved on the second post, because the values did change. Further cases should cover a partial restoration, where one of two edited columns goes back and the row stays Modified, an inserted row edited twice that stays Inserted, and the A and B sequence above with B first in pending.

@@ -3,8 +3,9 @@
  * load share one allocation: the Row headers first, then all their values. Rows added later are
  * separate heap objects, and inBlock decides which rows may be deleted one by one. mark gives a
  * row a change number on its first change, and pending orders rows by that number. postEdit keeps
- * the values as read in original until the change is written, reverted or settled. Every change to
- * rows or values bumps the generation through touch.
+ * the values as read in original until the change is written, reverted or settled; an edit that
+ * brings a modified row back to those values drops its change. Every change to rows or values bumps
+ * the generation through touch.
  */
 #include "dataset/rowstore.h"
 #include "dataset/field.h"
@@ -41,6 +42,17 @@
 {
     Q_ASSERT(values.size() == m_size);
     std::copy(values.begin(), values.end(), m_data);
+}
+
+namespace {
+// Whether posted values equal those at other, column by column; other holds at least as many.
+bool sameValues(const std::vector<QVariant> &values, const QVariant *other)
+{
+    for (size_t i = 0; i < values.size(); ++i)
+        if (!sameValue(values[i], other[i]))
+            return false;
+    return true;
+}
 }
 
 // --- the block of the rows read together
@@ -194,7 +206,9 @@
 void RowStore::mark(Row *row, UpdateStatus status)
 {
     // Only the first change numbers a row, so later edits keep its place; for example, A edited
-    // (1), then B inserted (2), then A edited again still comes first.
+    // (1), then B inserted (2), then A edited again still comes first. A row whose change was
+    // dropped is Unmodified again, so its next change takes a new number: if A is put back to its
+    // values as read before that last edit, it becomes 3 and follows B.
     if (row->status == UpdateStatus::Unmodified)
         row->changeSeq = ++m_changeSeq;
     row->status = status;
@@ -209,11 +223,15 @@
 
 void RowStore::postEdit(Row *row, std::vector<QVariant> values)
 {
-    bool changed = false;
-    for (size_t i = 0; i < values.size() && !changed; ++i)
-        changed = !sameValue(values[i], row->values[i]);
-    if (!changed)
+    if (sameValues(values, row->values.data()))
         return;
+    if (row->status == UpdateStatus::Modified && sameValues(values, row->oldValues())) {
+        // The edit undoes the pending change, so nothing is left to write. Only a modified row is
+        // treated so: an inserted row has yet to be written whatever its values, and a deleted one
+        // stays deleted.
+        revert(row);
+        return;
+    }
     if (row->status == UpdateStatus::Unmodified) {
         // original is taken only on the first change, so it keeps the values as read; an inserted
         // row that is edited stays Inserted and gets no original.
